ComputeLayout spells out the rule that a coordinate of -1 means centred separately for both axes of the image and of the caption. State that rule in one place, so the four cases cannot drift apart. Every computed position must stay exactly as it is.

ComputeLayout first settles ix, iy, tx and ty, and any of them may be -1, which means centred on that axis. The present code resolves this in four separate statements. Each one tests for -1 and then halves the difference between a client dimension and an image or caption dimension. Only the operands differ, so a slip such as pairing a width with a height would be easy to make and hard to spot. The vertical caption case is also harder to follow than the others. It has to store centredY before ty is overwritten, because the one-pixel raise depends on the old value, and the comment there mostly explains that ordering.

I want the rule in a small function in the anonymous namespace, CentreIfUnset, which takes the position, the available length and the extent. It needs no member of the class, so the header can stay as it is. A version working on a whole QPoint would also be possible, but the caption treats its two axes differently because of the raise, so a function per axis fits better. Since the function returns a value, ty keeps its -1. The raise can then be read from ty directly, and the comment only has to say why the raise exists.

Take a client area of 100 x 30, an image of 20 x 20 and both image coordinates at -1. The present lines give (40, 5), or (41, 6) when pushed, and the new lines give the same. For a caption of 40 x 14 with tx and ty at -1, centring gives 30 and 8, and the raise makes the unpushed position (30, 7) before and after. With ty fixed at 3, no raise applies and y stays 3 in both forms.

An extent larger than the client area makes the difference negative. The expression remains the same integer division, so rounding towards zero is kept: a width of 10 and an extent of 21 still give -5. The tests already call ComputeLayout with SetImagePos(2, -1) and SetTextPos(-1, 3), which mixes fixed and centred axes. A test should pin down that mixture, the pushed offset, and the raise being applied to a centred caption but not to a fixed one.

@@ -37,6 +37,12 @@
   }
   return QPixmap::fromImage(
       image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// A position of -1 stands for centred: the extent then goes in the middle of the available length.
+// Any other position is kept as given.
+int CentreIfUnset(int position, int available, int extent) {
+  return position == -1 ? (available - extent) / 2 : position;
 }
 
 }  // namespace
@@ -156,9 +162,8 @@
     ix = m_imagePos.x();
     iy = m_imagePos.y();
   }
-  if (ix == -1) ix = (client.width() - m_nImageWidth) / 2;
-  if (iy == -1) iy = (client.height() - m_nImageHeight) / 2;
-  layout.image = QPoint(ix + p, iy + p);
+  layout.image = QPoint(CentreIfUnset(ix, client.width(), m_nImageWidth) + p,
+                        CentreIfUnset(iy, client.height(), m_nImageHeight) + p);
   // Caption.
   int tx, ty;
   if (m_bAutoLayout) {
@@ -177,12 +182,10 @@
     tx = m_textPos.x();
     ty = m_textPos.y();
   }
-  if (tx == -1) tx = (client.width() - textExtent.width()) / 2;
-  // Noted before ty is replaced, because only a centred caption is raised by one pixel; a fixed
-  // position is kept as given.
-  const bool centredY = ty == -1;
-  if (centredY) ty = (client.height() - textExtent.height()) / 2;
-  layout.text = QPoint(tx + p, ty + p - (centredY ? 1 : 0));
+  // Only a centred caption is raised by one pixel; a fixed position is kept as given.
+  const int raise = ty == -1 ? 1 : 0;
+  layout.text = QPoint(CentreIfUnset(tx, client.width(), textExtent.width()) + p,
+                       CentreIfUnset(ty, client.height(), textExtent.height()) + p - raise);
   return layout;
 }
 
